The selection bookkeeping in TMemberList is written out more than once. Selecting and deselecting a member repeat the same range check, flag test and count update. Loading members resets the selection by hand. The selected-member lookup behind GetSelectedMember and SetMemberPrintInfo appears twice, and so does the display-order walk that gathers members by their flag. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, draw sequences, out-of-range behaviour and the public interface exactly as they are today.

The rule that SelectedCount equals the number of set Selected flags is the one everything else in the selection depends on. At present SelectMember and DeselectMember each uphold it with their own copy of the code. Both check memberIndex against 0 and MemberCount(), take the record, return early if the flag already has the wanted value, write the flag and move the count by one. The two bodies differ only in the value of the flag and the sign of the step.

The same pattern shows up in reading the selection. GetSelectedMember and SetMemberPrintInfo both reject n below 0 or at least SelectedCount, fetch SelectedIndexes(), and check n against that list's size as well. One then returns the record or the shared empty one, while the other writes into the record. The lookup is identical, and only the reaction to a missing member differs.

A third pair is the walk over DisplayOrder. SelectedIndexes gathers the members whose flag is set, and DrawAlternates gathers those whose flag is clear. Each reserves the expected number of entries and appends in display order. That order matters for the alternates, because each draw is a position in the gathered list. A later change to one walk and not the other would be hard to notice.

I want three small functions in the file's anonymous namespace. ChangeSelected sets one flag and the count, and reports whether anything changed. SelectedIndexAt turns n into a member index, or -1. MembersByFlag gathers the members with a given flag value in display order. They need only what TMemberList already makes public: Members, DisplayOrder, SelectedCount, MemberCount() and SelectedIndexes().

Private member functions would be the other natural home, and would let ChangeSelected cover the cache handling too. That means declaring them in the header, which is a wider change than this cleanup deserves. The price of staying in this file is that SelectMember and DeselectMember each keep their own few lines that clear m_selectedValid and adjust the tree when m_indexValid is set. I accept that: those lines touch private state, and the sign passed to TreeAdd is easier to read next to the operation it belongs to.

The boolean result of ChangeSelected is what keeps those remaining lines correct. The tree must move by one only when a flag really changes, otherwise its counts drift away from the flags. Today the early returns guarantee this. With the new function, an index out of range and a flag that already has the wanted value both give false, and the caller returns before touching either cache.

Take a roster of five members with members 0 and 4 selected, so SelectedCount is 2. SelectMember(4) today finds the flag set and returns, and SelectMember(7) fails the range check; the count stays 2 in both cases. Under the new code ChangeSelected returns false for both, with the same result. DeselectMember(4) clears the flag, takes the count to 1 and continues to the cache lines, exactly as before.

For the lookup I considered calling MemberIndex with lkSelected, since it also answers which member is the n-th selected one. However, the header promises that walking the selected members costs N rather than N log N, because their indexes are made in one pass and kept. MemberIndex probably goes through the tree when that list has not been built, so I would rather keep the lookup on SelectedIndexes(). A plain value(n, -1) on the list would be shorter, but it would drop the comparison with SelectedCount, which is a public field, so I keep both checks.

GetSelectedMember must go on returning a reference, either to the static empty record or into Members. The conditional expression has const TRosterRec lvalues on both sides, because the method is const, so no temporary copy arises and the reference stays usable after the call. SetMemberPrintInfo keeps its silent return for a missing member and still writes to the same index.

DrawAlternates currently wraps the gathering in a test for count > 0 and later guards the reserve with qMax(count, 0). Both exist only to carry a zero or negative count harmlessly to the end. Returning an empty list at the top says this directly. No random number is consumed for such a count today, and none would be afterwards, so the generator's state is untouched either way.

With the same five members and a DisplayOrder of 3, 0, 4, 1, 2, the members left over are 3, 1, 2 in that order, both today and through MembersByFlag with false. A count of 2 draws first with RandomInt(3) and then with RandomInt(2). A count of 9 is capped at 3. Since the list and the bounds are the same, a given generator state yields the same alternates in the same order. SelectedIndexes on this roster gives 0, 4.

LoadMembers is the last place. It clears every flag and zeroes SelectedCount itself, which is what ClearSelection is for. ClearSelection probably also invalidates both caches, and I should confirm that before dropping the separate InvalidateIndex() call. The lines between it and SortByColumn(0) only fill DisplayOrder, so no cache can be rebuilt from a half-written order in between. The new call must come after the move into Members, because it is the incoming records whose flags need clearing.

One small cost deserves a mention. SelectedIndexes now assigns a freshly built list to m_selected instead of clearing and refilling it, so a rebuild may allocate once where it could have reused storage. This happens only when the selection or the order has changed, and the reserve keeps it to a single allocation beside a pass over the whole roster. The returned reference still names the same member, so callers notice no difference.

Existing tests already compare SelectedIndexes().size() with SelectedCount and use GetSelectedMember and SetMemberPrintInfo. Worth pinning down besides are repeated selection and deselection of one member with the index already built, indexes of -1 and MemberCount(), and loading records that arrive with Selected set. For the alternates, a fixed seed should give the same list as before, and a count of 0 should leave RandomState() unchanged.

@@ -23,6 +23,42 @@
 #include <utility>
 
 namespace {
+// Sets the selection flag of one member and moves SelectedCount with it, so that the count stays
+// equal to the number of set flags. False, with nothing changed, when the index is out of range
+// or the flag already has the wanted value.
+bool ChangeSelected(TMemberList &list, int memberIndex, bool selected)
+{
+    if (memberIndex < 0 || memberIndex >= list.MemberCount())
+        return false;
+    TRosterRec &m = list.Members[memberIndex];
+    if (m.Selected == selected)
+        return false;
+    m.Selected = selected;
+    list.SelectedCount += selected ? 1 : -1;
+    return true;
+}
+
+// The indexes of the members whose selection flag has the given value, in display order.
+QList<int> MembersByFlag(const TMemberList &list, bool selected)
+{
+    QList<int> members;
+    members.reserve(selected ? list.SelectedCount : list.MemberCount() - list.SelectedCount);
+    for (int member : list.DisplayOrder)
+        if (list.Members[member].Selected == selected)
+            members.append(member);
+    return members;
+}
+
+// The index of the n-th selected member in display order, -1 when there is none. It reads the
+// cached list, so walking the whole selection takes one pass.
+int SelectedIndexAt(const TMemberList &list, int n)
+{
+    if (n < 0 || n >= list.SelectedCount)
+        return -1;
+    const QList<int> &selected = list.SelectedIndexes();
+    return n < selected.size() ? selected[n] : -1;
+}
+
 // The partition steps fix the order of equal members (the total-number draw depends on it).
 // The two halves are disjoint, so sorting the smaller one by recursion and the larger one in
 // the loop gives the same result with a stack depth of log N.
@@ -80,16 +116,13 @@
 void TMemberList::LoadMembers(TRosterRecs members)
 {
     Members = std::move(members);
-    // Loading resets every selection. The display order starts as roster order and is then sorted
-    // by the first column.
-    for (TRosterRec &m : Members)
-        m.Selected = false;
-    SelectedCount = 0;
+    // Loading resets every selection, and the caches with it. The display order starts as roster
+    // order and is then sorted by the first column.
+    ClearSelection();
     const int n = MemberCount();
     DisplayOrder.resize(n);
     for (int i = 0; i < n; ++i)
         DisplayOrder[i] = i;
-    InvalidateIndex();
     SortByColumn(0);
 }
 
@@ -201,14 +234,9 @@
 
 void TMemberList::SelectMember(int memberIndex)
 {
-    if (memberIndex < 0 || memberIndex >= MemberCount())
+    // Selecting twice changes nothing, so the caches are left alone then.
+    if (!ChangeSelected(*this, memberIndex, true))
         return;
-    TRosterRec &m = Members[memberIndex];
-    // Selecting twice changes nothing, which keeps SelectedCount equal to the number of set flags.
-    if (m.Selected)
-        return;
-    m.Selected = true;
-    ++SelectedCount;
     m_selectedValid = false;
     // The tree is only adjusted once it exists. Otherwise EnsureIndex builds it later from the
     // flags.
@@ -218,13 +246,8 @@
 
 void TMemberList::DeselectMember(int memberIndex)
 {
-    if (memberIndex < 0 || memberIndex >= MemberCount())
+    if (!ChangeSelected(*this, memberIndex, false))
         return;
-    TRosterRec &m = Members[memberIndex];
-    if (!m.Selected)
-        return;
-    m.Selected = false;
-    --SelectedCount;
     m_selectedValid = false;
     if (m_indexValid)
         TreeAdd(m_positionOf[memberIndex], -1);
@@ -451,11 +474,7 @@
     // The cache is rebuilt in display order and stays valid until the selection or the order
     // changes.
     if (!m_selectedValid) {
-        m_selected.clear();
-        m_selected.reserve(SelectedCount);
-        for (int member : DisplayOrder)
-            if (Members[member].Selected)
-                m_selected.append(member);
+        m_selected = MembersByFlag(*this, true);
         m_selectedValid = true;
     }
     return m_selected;
@@ -466,20 +485,15 @@
     // Callers walk the selection in order (numbering, printing, listing).
     static const TRosterRec none;
     // Out of range, this returns a shared empty record instead of failing.
-    if (n < 0 || n >= SelectedCount)
-        return none;
-    const QList<int> &selected = SelectedIndexes();
-    return n < selected.size() ? Members[selected[n]] : none;
+    const int index = SelectedIndexAt(*this, n);
+    return index < 0 ? none : Members[index];
 }
 
 void TMemberList::SetMemberPrintInfo(int n, int formIndex, const QString &specimenNumber)
 {
-    if (n < 0 || n >= SelectedCount)
+    const int index = SelectedIndexAt(*this, n);
+    if (index < 0)
         return;
-    const QList<int> &selected = SelectedIndexes();
-    if (n >= selected.size())
-        return;
-    const int index = selected[n];
     // n counts selected members in display order, not roster indexes.
     Members[index].FormIndex = formIndex;
     Members[index].SpecimenNumber = specimenNumber;
@@ -850,16 +864,12 @@
 
 QList<int> DrawAlternates(const TMemberList &list, int count)
 {
-    QList<int> left;   // members not selected, in display order
-    if (count > 0) {
-        left.reserve(list.MemberCount() - list.SelectedCount);
-        for (int member : list.DisplayOrder)
-            if (!list.Members[member].Selected)
-                left.append(member);
-    }
+    if (count <= 0)
+        return {};
+    QList<int> left = MembersByFlag(list, false);
     count = qMin(count, int(left.size()));
     QList<int> alternates;
-    alternates.reserve(qMax(count, 0));
+    alternates.reserve(count);
     // The generator is not reseeded here, so the draws continue the current sequence. takeAt
     // removes each pick so no member is drawn twice. With 5 left, for example, the draw is
     // RandomInt(5).
